In a layout file, the settings labelPosition, shiftLabelPosition and lineJustification only understand numbers. An author who writes "-lineJustification left" gets centred lines, with no sign that the word was not understood, and "-labelPosition 7" tells a reader nothing. Let these three setting lines also accept names: topLeft, topCenter, topRight, middleLeft, middleCenter, middleRight, bottomLeft, bottomCenter and bottomRight for the two label positions, and center, left and right for the justification. Names are matched exactly, including case. Numbers must keep working as they do now, and so must values that are neither a number nor a known name.

The three settings concerned are handled in parseOption. Each one passes its value through kel_parse_integer and then through kel_label_position or kel_line_justification. kel_parse_integer reads an optionally signed integer prefix and gives 0 when there are no digits. A word is therefore not rejected: it silently becomes 0, which is itself a meaningful value for all three settings.

Take the setting text "lineJustification left". The value is "left", kel_parse_integer returns 0, and 0 is LINE_JUSTIFY_CENTER, so the author asks for left and gets centre. "shiftLabelPosition bottomRight" also becomes 0, which is LABEL_TOP_LEFT, the corner opposite to the one requested. parseOption still returns 0 for both, so the caller has no hint either. With names understood, the first value becomes 1, LINE_JUSTIFY_LEFT, and the second becomes 8, LABEL_BOTTOM_RIGHT.

The numbers are also hard to read. The label positions run from 0 to 8 in row order, and the justifications are 0 for centre, 1 for left and 2 for right, which is not an order anyone would guess. The meaning exists only as enum constants in the code, so an author has to look it up there. Names derived from those constants remove that step.

I spell the names in camel case, as in topLeft and middleCenter, because the setting names in the same lines, such as keyHeight and lineJustification, are written that way. A name with a space in it, such as "top left", would make it unclear where the value ends. Matching is exact, just as findFileOption compares setting names with a plain ==, so "Left" is not a name. I prefer one rule for the whole line over case folding for values only.

For the lookup I use two small tables that pair a name with its enum constant, and one helper that searches whichever table it is given. Adding name comparisons to each case of the switch would repeat the nine positions for labelPosition and shiftLabelPosition. Teaching kel_label_position about text is another option, but it takes a long and is declared for wider use than this file, so I leave it alone. The helper returns a long, so its result still goes through kel_label_position and kel_line_justification exactly as a parsed number does, and whatever range handling they have stays the only one.

When no name matches, the helper falls back to kel_parse_integer on the whole value. That keeps the numeric form intact: "labelPosition 4" matches no name, parses to 4 and gives LABEL_MIDDLE_CENTER, as it does today. It also means that a misspelt name still ends up as 0. I considered returning -1 for an unknown word or keeping the previous setting, but either would change what existing text produces, and parseOption's documented -1 means only that there is no value. Reporting bad words would be a separate decision.

Trailing text needs some care. parseOption strips the spaces in front of the value but not those after it, and the integer parser does not mind, because it reads only a prefix. A name compared against the whole value would fail on "left " with an invisible trailing space, which would be a nasty way to get centred lines again. The helper therefore compares only the part up to the first space or tab. "left " and "left for now" both give left, much as "1 for now" gives 1. A tab directly in front of the value is not stripped by the existing loop, so a name after it is not recognised; I leave that separator rule as it is.

The word "center" belongs to the justification only. For a label position the middle is middleCenter, and "labelPosition center" keeps falling back to 0. An alias would be convenient, but it would leave it open whether top, middle or bottom is meant, so each position has exactly one name.

Two comments need attention. The one above the switch says that unknown names return 0, and once values can be names too, it should say that it means setting names. The summary at the top of the file should mention that these values may be given by name or number. The options inside a bracketed key are parsed by KelKey, not here, so they probably go on taking numbers only; the request covers setting lines, and that is where I stop.

A test should run every name through parseOption and compare the resulting field with its enum constant, for both label settings, since they share a table but write different fields. It should also pin down the three justification names, a name with trailing spaces, a plain number, and an unknown word that still gives 0. One case through parseText, with a setting line after a "+" line, would show that the named value reaches the current layout like any other setting.

@@ -3,7 +3,8 @@
  * parseFile reads the whole file, parseText cuts it into lines, and parseFileLine routes each line
  * by its first byte. Settings live in this object's KelKeySettings fields. They are copied into a
  * layout when it is made, and into the current layout after every setting line, so each setting
- * reaches the layout being read and every later one.
+ * reaches the layout being read and every later one. Label positions and the line justification
+ * may be given by name ("topLeft", "left") or by number.
  */
 #include "kelkeyboardfile.h"
 
@@ -86,6 +87,30 @@
     FOPT_KEYBOARD_HEIGHT, FOPT_NONE,
 };
 
+// A word that a setting line may give in place of a number.
+struct ValueName {
+    const char* name;
+    long value;
+};
+
+const ValueName kLabelPositions[] = {
+    {"topLeft", LABEL_TOP_LEFT},
+    {"topCenter", LABEL_TOP_CENTER},
+    {"topRight", LABEL_TOP_RIGHT},
+    {"middleLeft", LABEL_MIDDLE_LEFT},
+    {"middleCenter", LABEL_MIDDLE_CENTER},
+    {"middleRight", LABEL_MIDDLE_RIGHT},
+    {"bottomLeft", LABEL_BOTTOM_LEFT},
+    {"bottomCenter", LABEL_BOTTOM_CENTER},
+    {"bottomRight", LABEL_BOTTOM_RIGHT},
+};
+
+const ValueName kLineJustifications[] = {
+    {"center", LINE_JUSTIFY_CENTER},
+    {"left", LINE_JUSTIFY_LEFT},
+    {"right", LINE_JUSTIFY_RIGHT},
+};
+
 FileOption findFileOption(std::string_view name)
 {
     struct Entry {
@@ -109,6 +134,19 @@
     return FOPT_NONE;
 }
 
+// The number of a value that is one of the names, or else the integer the value starts with.
+template <size_t N>
+long parseNamedValue(std::string_view value, const ValueName (&names)[N])
+{
+    // Text after the first word is ignored, as it is after a number: "left " still means "left".
+    std::string_view word = value.substr(0, value.find_first_of(" \t"));
+    for (const ValueName& n : names)
+        if (word == n.name)
+            return n.value;
+    // An unknown word has no digits and gives 0.
+    return kel_parse_integer(value);
+}
+
 } // namespace
 
 int KelKeyboardFile::parseOption(std::string_view text)
@@ -124,16 +162,22 @@
         value.remove_prefix(1);
     if (value.empty())
         return -1;
-    // Unknown names fall to FOPT_NONE and still return 0.
+    // Unknown setting names fall to FOPT_NONE and still return 0.
     switch (findFileOption(name)) {
     case FOPT_SPACING: spacing = kel_clamp_value(kel_parse_decimal(value)); break;
     case FOPT_MARGIN: margin = kel_clamp_value(kel_parse_decimal(value)); break;
     case FOPT_KEY_HEIGHT: keyHeight = kel_clamp_value(kel_parse_decimal(value)); break;
     case FOPT_FONT_SIZE: fontSize = kel_clamp_value(kel_parse_decimal(value)); break;
     case FOPT_SHIFT_FONT_SIZE: shiftFontSize = kel_clamp_value(kel_parse_decimal(value)); break;
-    case FOPT_LABEL_POSITION: labelPosition = kel_label_position(kel_parse_integer(value)); break;
-    case FOPT_SHIFT_LABEL_POSITION: shiftLabelPosition = kel_label_position(kel_parse_integer(value)); break;
-    case FOPT_LINE_JUSTIFICATION: lineJustification = kel_line_justification(kel_parse_integer(value)); break;
+    case FOPT_LABEL_POSITION:
+        labelPosition = kel_label_position(parseNamedValue(value, kLabelPositions));
+        break;
+    case FOPT_SHIFT_LABEL_POSITION:
+        shiftLabelPosition = kel_label_position(parseNamedValue(value, kLabelPositions));
+        break;
+    case FOPT_LINE_JUSTIFICATION:
+        lineJustification = kel_line_justification(parseNamedValue(value, kLineJustifications));
+        break;
     case FOPT_KEYBOARD_HEIGHT:
         // Clamping the long before the cast keeps the value within int range.
         keyboardHeight = static_cast<int>(std::clamp<long>(kel_parse_integer(value), 0, KEL_KEYBOARD_HEIGHT_MAX));
